The two tests that fit the five-state scheme to noisy data each write out the same set-up: windows, scheme, seeded Gaussian noise on slot 1, and slot selection. Only the noise level differs, yet a reader must compare the copies to see that, and one could drift from the other. State this set-up once, with the noise level visible in each test and the fitted data unchanged.

Both noisy-data tests prepare their record with the same nine lines. They set the fitted window from 0.5 ms, write the five-state scheme, build an `std::mt19937` seeded with 11 and a normal distribution, add one draw to each sample of `fp_output_fit[1]`, tick the data and stimulus boxes of slot 1, and call `recountSlots`. The window looks different at first, since one test passes `N` and the other passes `testing::FIVE_STATE_LENGTH - 10`, but `N` is defined as exactly that. The one real difference is the standard deviation: `NOISE`, which is 1e-2, in the first test and 1e-4 in the `fitWith` lambda of the second.

I move the sequence into a static member of the `FitVerdict` fixture that takes the standard deviation. The fixture is the right home because `setWindows` is a protected member of the base test class, so a free function beside the tests could not call it. A separate derived fixture would also work, but it would change the suite name of these tests for no gain. Extending `fitFiveStatesFrom` with a noise argument is less attractive: that function already takes six parameters, and it also chooses the start and runs the fit, which `fitWith` needs to do in its own way.

The generator and the distribution must be constructed inside the helper on every call. `fitWith` prepares the data afresh each time it runs, and comparing a limited fit with the free fit only makes sense if both see the same noise. A generator kept between calls would give each fit a different record. With local objects, each call starts again at seed 11, so `fitWith` gets the same 1e-4 record every time, as it does now.

As an example, take sample 0. Today the first test adds the first draw of the seed-11 stream at a standard deviation of 1e-2 and casts the sum to `float`; `fitWith` does the same at 1e-4. Through the helper, the calls with `NOISE` and with 1e-4 take the same first draw at the same two scales and apply the same cast, so the stored values are identical. The order also stays: the scheme is written before the noise is added, and the slot is selected afterwards. Swapping the first two would let the exact response overwrite the noise.

I leave `testing::useRunSeeds(201)` in the tests, because it belongs with the choice of start 201 rather than with the data. `SetUp()` stays in the lambda too, since the first test has no need to call it again. `NOISE` and `N` remain declared in the first test; the window length is now written in the helper, so anyone who changes it there has to keep `N` in step. No new test is needed, as the two existing ones exercise the helper at both noise levels and their checks are untouched.

@@ -63,6 +63,20 @@
         if (limited >= 0) wave_hiloparameter[limited + 1][1] = limit;
         runRateFit();
         testing::getFiveStateRates(rates);
+    }
+    // The five-state scheme (five_state_scheme.h) at its truth, its exact
+    // response plus Gaussian noise of sd `sd` in slot 1, selected for the
+    // fit: the same noise (a fixed seed) at every call.
+    static void loadNoisyFiveStates(double sd) {
+        setWindows(0.5f, testing::FIVE_STATE_LENGTH - 10, 0);
+        testing::writeFiveStateScheme();
+        std::mt19937 generator(11);
+        std::normal_distribution<double> noise(0.0, sd);
+        for (int i = 0; i < testing::FIVE_STATE_LENGTH; ++i)
+            fp_output_fit[1][i] = static_cast<float>(fp_output_fit[1][i] + noise(generator));
+        ui::setCtrlVal(panelHandleFitData, FITDATA_DATA1, 1);
+        ui::setCtrlVal(panelHandleFitData, FITDATA_STIM1, 1);
+        recountSlots();
     }
     // The verdict names rate `name` as held by its lower or upper limit, in
     // the doubts and in the text box.
@@ -375,15 +389,7 @@
 TEST_F(FitVerdict, OnNoisyDataTheStandardErrorsDecideWhichRatesAreNamed) {
     constexpr double NOISE = 1e-2;
     constexpr int N = testing::FIVE_STATE_LENGTH - 10, FIRST = 5;   // the compared samples, from 0.5 ms
-    setWindows(0.5f, N, 0);
-    testing::writeFiveStateScheme();
-    std::mt19937 generator(11);
-    std::normal_distribution<double> noise(0.0, NOISE);
-    for (int i = 0; i < testing::FIVE_STATE_LENGTH; ++i)
-        fp_output_fit[1][i] = static_cast<float>(fp_output_fit[1][i] + noise(generator));
-    ui::setCtrlVal(panelHandleFitData, FITDATA_DATA1, 1);
-    ui::setCtrlVal(panelHandleFitData, FITDATA_STIM1, 1);
-    recountSlots();
+    loadNoisyFiveStates(NOISE);
     testing::useRunSeeds(201);
     double rates[testing::FIVE_STATE_RATES];
     testing::fiveStateStart(201, rates);
@@ -478,15 +484,7 @@
 TEST_F(FitVerdict, OnNoisyDataALimitAHairBeyondTheFreeFitNamesNothing) {
     auto fitWith = [this](int row, double lower, double upper, double rates[testing::FIVE_STATE_RATES]) {
         SetUp();
-        setWindows(0.5f, testing::FIVE_STATE_LENGTH - 10, 0);
-        testing::writeFiveStateScheme();
-        std::mt19937 generator(11);
-        std::normal_distribution<double> noise(0.0, 1e-4);
-        for (int i = 0; i < testing::FIVE_STATE_LENGTH; ++i)
-            fp_output_fit[1][i] = static_cast<float>(fp_output_fit[1][i] + noise(generator));
-        ui::setCtrlVal(panelHandleFitData, FITDATA_DATA1, 1);
-        ui::setCtrlVal(panelHandleFitData, FITDATA_STIM1, 1);
-        recountSlots();
+        loadNoisyFiveStates(1e-4);
         testing::useRunSeeds(201);
         if (row == 0) testing::fiveStateStart(201, rates);
         if (row > 0) {
